When an interface text is filled with more than one value, an inserted value that itself contains something like "{count}" is filled again by a later entry. A title, a name or other outside text can therefore appear altered, and the result depends on the order in which the caller lists the values. The same happens when an inserted value joins the surrounding braces to form a new placeholder. Inserted values should appear exactly as given, whatever their order. Placeholders in the text itself must still be filled at every occurrence, and unknown ones must stay as they are.

The fault is in `fill`. It loops over `values` and calls `text.replace` once per entry, and each call works on the string that the previous call produced. From the second entry on, the search therefore covers both the translated text and every value inserted so far. Nothing records which characters came from the text and which came from a value, so a value that happens to contain "{other}" is treated as part of the template. The comment above the function describes this behaviour accurately, but it is not what a caller would want.

Take the text "{name}: {count}" with `name` set to "Report {count}" and then `count` set to "3". The first replacement gives "Report {count}: {count}", and the second turns both occurrences into "3", so the result is "Report 3: 3". If the caller lists `count` first, the same data gives "Report {count}: 3", which is correct. A result that depends on the order of the list is hard to notice in review, because the call looks equally reasonable either way. The header promises that every "{name}" of `text` is replaced by its value, and that describes the template, not the inserted values.

The remedy is to scan the original text once, from left to right, and build the result in a separate string. At each opening brace I check whether one of the entries has its "{name}" at that position. If so, I append the stretch of text before it and then the value, and the scan resumes after the closing brace in the original text. Inserted values go only into the output, which is never searched. With the example above, both orders now give "Report {count}: 3".

I considered two smaller remedies that keep the loop of `replace` calls. Sorting the entries cannot work in general, because two values can each contain the other's placeholder, and then no order is safe. Escaping braces in the values before replacement and restoring them afterwards needs a marker that cannot occur in any value, and it adds a second pass. QString's multi-argument `arg` fills its markers in one go, but it expects numbered ones, while the keys and translations use names.

The matching rule has to stay compatible with the present one. An entry matches when the characters after the brace start with its name and a closing brace follows directly, which is the same string that `replace` searches for now. If a name is listed twice, the first entry still wins: today its replacement leaves no such placeholder in the template for the second one, and the new search returns the first match. If no entry matches at a brace, the scan moves on by a single character, so in "{a{b}" the inner "{b}" is still found.

One case changes besides the obvious one. With "{{a}}", `a` set to "b" and `b` set to "x", the present code first produces "{b}" and then "x". Afterwards the result is "{b}", because those outer braces never enclosed a placeholder in the template. A lone brace at the very end of the text leaves nothing to compare, so the size check must come before the character after the name is read.

Calls with a single entry, such as the quiz picker filling `number`, give the same result as before, since one `replace` call does not search what it has just inserted. If nothing matches, I return `text` itself, which also covers an empty list of values. The signature stays as it is, so `text` and the other callers need no change. A caller that relies on nesting one placeholder inside another's value would notice the difference; that is probably not done anywhere, but it is worth a search.

A test should pin the "Report {count}" example in both orders and expect the same string from each. It should also cover a placeholder that occurs twice, an unknown placeholder left untouched beside a known one, the "{{a}}" case, and a text that ends with an opening brace. The comment on `fill` has to change too, because its statement about later entries would become false.

@@ -3,7 +3,8 @@
  * interfaceLanguage() call runs load() through call_once, using the override set by
  * useLanguageOverride, or else the system UI languages. load() lists the JSON files of the locales
  * folder, matches each preferred language with best(), and stops at the first readable table, or
- * at English. When no table is chosen, every lookup returns its English key.
+ * at English. When no table is chosen, every lookup returns its English key. Placeholders are filled
+ * after the lookup, in one pass over the text that never searches the inserted values.
  */
 #include "support/L10n.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <mutex>
 
 namespace {
@@ -25,6 +27,18 @@
 QString baseOf(const QString &code)
 {
     return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// The first entry whose "{name}" starts at the opening brace at `open`, or nullptr if none does.
+const std::pair<QString, QString> *placeholderAt(const QString &text, qsizetype open, const L10n::Values &values)
+{
+    const QStringView rest = QStringView(text).mid(open + 1);
+    for (const auto &entry : values) {
+        const QString &name = entry.first;
+        if (rest.size() > name.size() && rest.startsWith(name) && rest.at(name.size()) == QLatin1Char('}'))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // If any value is not a string, the whole file is rejected rather than loaded in part.
@@ -71,13 +85,27 @@
     return fill(tr(english), values);
 }
 
-// Values are applied one after another. A value that contains "{other}" is itself filled by a
-// later entry. Unknown placeholders are left as they are.
+// Only the placeholders of `text` itself are filled. A value that contains "{other}" is inserted
+// as it is, whatever the order of the entries. Unknown placeholders are left as they are.
 QString fill(QString text, const Values &values)
 {
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return text;
+    QString filled;
+    qsizetype copied = 0; // the part of `text` before this index is already in `filled`
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const auto *entry = placeholderAt(text, open, values)) {
+            filled += text.mid(copied, open - copied);
+            filled += entry->second;
+            next = open + entry->first.size() + 2; // the name and its two braces
+            copied = next;
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    if (copied == 0)
+        return text; // nothing to fill
+    filled += text.mid(copied);
+    return filled;
 }
 
 const QList<std::pair<QString, QString>> &offeredLanguages()
